When register "*" holds text with NUL bytes, other programs that paste the clipboard's plain text get only what stands before the first NUL, and the rest is silently lost. They should get the whole text. Pasting within the editor must still restore the NULs.

w16_clip_set takes the register as one block from reg_clip_text and builds two clipboard blocks from the same bytes: own, which has a type byte in front, and plain, which has no prefix and a terminating NUL. A newline inside a register line comes out of reg_clip_text as a NUL byte, so text can hold NULs well before len. That does no harm to own, whose extent comes from its size. Plain text on the Windows clipboard is a NUL-terminated string, so a reader stops at the first NUL, even though the block holds everything.

The plain block therefore needs a different byte in those positions. I choose a space. Dropping the NUL would join the text on either side and shift the columns of a blockwise register, while a line break would split one register line into two. A space keeps the length and every later byte in its place. The own block has to keep the real NULs, because the editor prefers that format when it takes the text back. Changing what reg_clip_text returns would spoil own as well, so the replacement belongs here, between the two blocks.

The text buffer belongs to w16_clip_set and is freed right after the blocks are made, so it can be changed in place without a second allocation that might fail. This makes the order matter: own must be built first, and a comment should say so. Text without NULs gives the same plain block as before.

Take a characterwise register whose text is the five bytes a, b, NUL, c, d. At present the plain block is those bytes plus a terminator, and a reader gets "ab". With the replacement it gets "ab cd", while own is still C followed by the five original bytes. A register text ending in a NUL, such as "ab" and a NUL, now reads as "ab" with a trailing space instead of "ab". A test should pin down both sides: the plain text in full with spaces, and the NULs still there after a round trip through the editor's own format. The fallback to plain text, when the editor's format is absent, gives spaces where the NULs were, which is still better than a cut-off text.

@@ -1,7 +1,8 @@
 // The clipboard of the Windows backend: register "*" is given to the
 // clipboard as plain text and in the editor's own format (a type byte and
 // the text), and taken back from the editor's format when it is there, else
-// from the plain text.
+// from the plain text. Plain text cannot hold a NUL: it has a space for each
+// NUL of the register's text, which the editor's own format keeps.
 #include <cstring>
 
 #include "gui/w16_private.h"
@@ -23,6 +24,16 @@
     return h;
 }
 
+// The block of plain text for other programs. They read it up to its first
+// NUL, but the register's text has a NUL for each newline inside a line:
+// these become spaces (in `text` itself), so that nothing after them is lost
+// and every byte keeps its column.
+static HGLOBAL plain_block(char* text, int32_t len) {
+    for (int32_t i = 0; i < len; ++i)
+        if (text[i] == 0) text[i] = ' ';
+    return block_with("", 0, text, len, TRUE);
+}
+
 void w16_clip_set() {
     char* text;
     int32_t len;
@@ -30,7 +41,8 @@
     if (type < 0) return;
     char type_byte = type == MOTION_LINE ? 'L' : type == MOTION_BLOCK ? 'B' : 'C';
     HGLOBAL own = block_with(&type_byte, 1, text, len, FALSE);
-    HGLOBAL plain = block_with("", 0, text, len, TRUE);
+    // Only after the editor's own block, which keeps the NULs.
+    HGLOBAL plain = plain_block(text, len);
     mem_free(text);
     // Any failure abandons the transfer.
     if (!own || !plain || !OpenClipboard(w16.frame)) {
